The scaffolding of the system info tests can hide trouble of its own. If a fixture file cannot be set up, the test carries on with an incomplete tree: a failed folder creation or a short write is not reported, and a failed open stops only the helper. Warnings logged while a test runs vanish into the captured list, and after the first test Qt Test's own message handling is never put back. A setup failure should stop the test at that point and say why. Warnings should reach the test log, and Qt Test's handling should return after each test. Cover both behaviours with tests.

The fixture helper `write` looks as if it guards itself, because it has a `QVERIFY` around `file.open`. That macro records a failure and then returns from the function it stands in. Here that function is `write`, not the test slot, so the caller carries on with its next statement as if the file existed.

The other two steps of the helper are not checked at all. The result of `mkpath` is discarded, and so is the result of `file.write`. A folder that cannot be created shows up only indirectly through the failed open, without a word about the folder. A write that falls short leaves a truncated file and no message whatsoever.

The consequence is a misleading report. Suppose `/proc/cpuinfo` under the temporary root cannot be opened. The present lines record one failure inside `write`, go on to write the remaining files, build a `LinuxSystemInfo`, and then compare `processorName()` with `Test CPU @ 3.00GHz`. That comparison most likely fails too, and it reads like a defect in the provider although only the setup is broken.

The temporary folder has the same weakness one step earlier, because `QTemporaryDir root` is used without asking whether it was created. For a folder that could not be made, `path()` is empty in current Qt versions. The fixture paths then begin directly at `/proc` and `/sys`, and the provider receives an empty root. An empty root is also the default of its constructor, so it would read the running machine. An `isValid()` check before the first file closes this off.

The message handler loses information in a second way. `capture` ignores the message type and only appends the text to `captured`. A test that compares `captured` notices an unexpected warning, but a test that never looks at the list drops it. The fixture test builds files and folders while this handler is active, so a warning from Qt at that point would be particularly useful, and today nobody sees it.

Then there is `cleanup`, which calls `qInstallMessageHandler(nullptr)`. That selects Qt's default handler, not the one that was active before `init`. Qt Test installs a handler of its own when it starts, and that handler writes messages into the test log and serves `QTest::ignoreMessage`. After the first test has been cleaned up, it is gone for the rest of the run.

For the handler, `qInstallMessageHandler` already returns what I need. `init` stores that return value in `previousHandler`, and `cleanup` installs it again. I prefer this to installing one handler for the whole program, because the capture stays limited to the time between `init` and `cleanup`, as it is now.

`capture` still appends every message, so the exact comparisons against `captured` see the same list as before. In addition, it passes on any message whose type is not `QtDebugMsg`. I leave debug messages out deliberately: the header describes the lines of the four text functions as debug lines, and the tests produce them on purpose, so forwarding them would only add noise. A fatal message is forwarded as well, which lets its text reach the log before the program aborts.

For the helper, I considered returning a `bool`, but then a failing check would only say that some call returned false. I let `write` return a `QString` instead: empty on success, otherwise a short description with the path and, for open and write errors, the `errorString()` of the file. The calling test compares the result with `QString()`. `QCOMPARE` prints the description when it fails, and because it stands in the test slot, it ends the test there.

One detail in the write step matters. `QFile` buffers its output, so `file.write` can report the full size although nothing has reached the disk yet. The destructor would flush later, but nobody could see the result by then. I therefore compare the returned count with `text.size()` and also require `flush()` to succeed before the helper reports success.

Take a path `plain/below` where `plain` is a regular file. Under the present lines, `mkpath` fails silently, the open fails, and `QVERIFY` leaves the helper while the caller continues. Under the new lines, `write` returns `cannot create ` followed by the path of `plain`, and a caller that compares this with an empty string stops immediately and shows that text.

For the handler, take a `qWarning("a warning from the test")` inside a test. At present its text lands in `captured` and goes nowhere else. With the new lines it lands in `captured` and also arrives at the handler that Qt Test installed, provided that the preceding `cleanup` calls have restored it.

That second example gives a compact test. `QTest::ignoreMessage` fails a test when the announced message never reaches Qt Test's handler. Announcing the warning, logging a debug line and the warning, and then comparing `captured` covers forwarding and capture together. Since the slot runs after the video card tests in a full run, it also depends on `cleanup` having put the handler back.

The helper gets its own test, which should pin down success as well as failure. A plain file must be written and read back as the same bytes. A regular file in place of the parent folder must give the exact folder message, and a path that is itself a folder must give a message that starts with `cannot open `. I do not compare the rest of that last text, because it comes from the operating system. Neither failure relies on file permissions, so the test also holds when it runs as root. A short write is hard to provoke portably, so I leave that branch without a case. The opening comment has to follow too, because it says that `cleanup()` removes the handler and does not mention tests of the scaffolding.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the window builds from system facts and the exact lines it logs while building
  * it. FakeInfo stands in for SystemInfoProvider, with public fields that each test sets. A message
- * handler is installed in init() and removed in cleanup(); it gathers every logged message into
- * captured, so each test compares both the returned text and the log lines. Two further tests run
- * the Linux provider: one on a fake /proc and /sys tree under a temporary folder, one on the
- * running machine.
+ * handler is installed in init(), and cleanup() puts the earlier one back; it gathers every logged
+ * message into captured, so a test can compare both the returned text and the log lines. Two
+ * further tests run the Linux provider: one on a fake /proc and /sys tree under a temporary folder,
+ * one on the running machine. The last two check the scaffolding itself: that warnings still reach
+ * Qt Test, and that the fixture helper reports a file it cannot create.
  */
 #include <QDir>
 #include <QFile>
@@ -42,19 +43,36 @@
 // Filled by capture() and emptied by init(), so it holds only the current test's messages.
 QStringList captured;
 
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
+// The handler that was active before init(), normally the one that Qt Test installs to write
+// messages into the test log.
+QtMessageHandler previousHandler = nullptr;
+
+// The lines under test are debug messages, so those are only gathered. Anything else, such as a
+// warning from Qt while a fixture is built, also goes on to the previous handler; otherwise a test
+// that does not look at captured would lose it.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     captured << message;
+    if (type != QtDebugMsg && previousHandler)
+        previousHandler(type, context, message);
 }
 
 // Creates the missing parent folders first, since the fixture paths reach several levels below the
-// temporary root.
-void write(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// temporary root. Returns an empty string on success and otherwise what went wrong. The calling
+// test has to check the result: a QVERIFY in here would leave only this helper, and the test would
+// go on with an incomplete tree.
+QString write(const QString& path, const QByteArray& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot create " + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // QFile buffers what it is given, so some errors appear only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -67,9 +85,10 @@
     void init()
     {
         captured.clear();
-        qInstallMessageHandler(capture);
-    }
-    void cleanup() { qInstallMessageHandler(nullptr); }
+        previousHandler = qInstallMessageHandler(capture);
+    }
+    // nullptr would select Qt's default handler here, not the one that Qt Test installed.
+    void cleanup() { qInstallMessageHandler(previousHandler); }
 
     void videoCards_data()
     {
@@ -101,6 +120,18 @@
         QCOMPARE(videoCardText(info), text);
         // Exactly one message is expected per call.
         QCOMPARE(captured, QStringList() << line);
+    }
+
+    // ignoreMessage() fails the test unless the warning arrives at Qt Test's own handler. In a full
+    // run this also shows that cleanup() has put that handler back after the tests above.
+    void captureForwardsWarnings()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "a warning from the test");
+        qDebug("a debug line from the test");
+        qWarning("a warning from the test");
+        // Both are gathered, in the order in which they were logged.
+        QCOMPARE(captured, QStringList() << "a debug line from the test"
+                                         << "a warning from the test");
     }
 
     void otherLines()
@@ -129,20 +160,28 @@
     void linuxProviderOnAFixture()
     {
         QTemporaryDir root;
-        write(root.path() + "/proc/cpuinfo",
-              "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Test CPU @ 3.00GHz\n\n"
-              "processor\t: 1\nmodel name\t: Test CPU @ 3.00GHz\n");
+        // Without a folder of its own the fixture would have an empty root, which means the real
+        // /proc and /sys.
+        QVERIFY(root.isValid());
+        QCOMPARE(write(root.path() + "/proc/cpuinfo",
+                       "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Test CPU @ 3.00GHz\n\n"
+                       "processor\t: 1\nmodel name\t: Test CPU @ 3.00GHz\n"),
+                 QString());
         // The test expects free memory to come from MemAvailable rather than MemFree, and every kB
         // value to be multiplied by 1024.
-        write(root.path() + "/proc/meminfo", "MemTotal:       16384 kB\nMemFree:         1024 kB\nMemAvailable:    8192 kB\n");
-        write(root.path() + "/sys/class/drm/card0/device/vendor", "0x1002\n");
-        write(root.path() + "/sys/class/drm/card0/device/device", "0x67df\n");
-        write(root.path() + "/sys/class/drm/card0/device/uevent", "DRIVER=amdgpu\nPCI_ID=1002:67DF\n");
+        QCOMPARE(write(root.path() + "/proc/meminfo",
+                       "MemTotal:       16384 kB\nMemFree:         1024 kB\nMemAvailable:    8192 kB\n"),
+                 QString());
+        QCOMPARE(write(root.path() + "/sys/class/drm/card0/device/vendor", "0x1002\n"), QString());
+        QCOMPARE(write(root.path() + "/sys/class/drm/card0/device/device", "0x67df\n"), QString());
+        QCOMPARE(write(root.path() + "/sys/class/drm/card0/device/uevent", "DRIVER=amdgpu\nPCI_ID=1002:67DF\n"),
+                 QString());
         // A connector entry beside card0; the expected list has no separate entry for it.
-        write(root.path() + "/sys/class/drm/card0-HDMI-A-1/status", "connected\n");
-        write(root.path() + "/sys/class/drm/card1/device/vendor", "0x8086\n");
-        write(root.path() + "/sys/class/drm/card1/device/device", "0x3e92\n");
-        write(root.path() + "/sys/class/drm/card2/device/vendor", "0x1234\n"); // another maker: not listed
+        QCOMPARE(write(root.path() + "/sys/class/drm/card0-HDMI-A-1/status", "connected\n"), QString());
+        QCOMPARE(write(root.path() + "/sys/class/drm/card1/device/vendor", "0x8086\n"), QString());
+        QCOMPARE(write(root.path() + "/sys/class/drm/card1/device/device", "0x3e92\n"), QString());
+        // Another maker: not listed.
+        QCOMPARE(write(root.path() + "/sys/class/drm/card2/device/vendor", "0x1234\n"), QString());
         const LinuxSystemInfo info(root.path());
         QCOMPARE(info.processorName(), QString("Test CPU @ 3.00GHz"));
         // Three slots in NVIDIA, Intel, AMD order: with no NVIDIA card the first slot is empty,
@@ -165,6 +204,23 @@
         QVERIFY(!empty.memory(&total, &free));
     }
 
+    // The fixture helper itself. Neither failure depends on file permissions, so the test also
+    // holds when it runs as root.
+    void writeReportsFailure()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString plain = root.path() + "/plain";
+        QCOMPARE(write(plain, "text"), QString());
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("text"));
+        // A regular file stands where the parent folder should be.
+        QCOMPARE(write(plain + "/below", "text"), QString("cannot create " + plain));
+        // The path is itself a folder; the rest of the message comes from the operating system.
+        QVERIFY(write(root.path(), "text").startsWith("cannot open " + root.path()));
+    }
+
     void linuxProviderSmoke()
     {
         // Reads the real system, so only shapes and ranges are checked, not values.
